The igraph side of the axial benchmark is not measured the way our own side is. igraph's closeness and betweenness are each timed in a single pass, so one disturbed pass on a shared machine shifts both ratios in the row. Our eight-thread time is also only compared with igraph on one processor, which flatters us. Please time igraph over repeated rounds after a warm-up and report a typical round. Please also show what igraph needs with eight processes at work, and our eight-thread time against that. The existing columns should keep their order, with the load average still last.

The benchmark exists to set our axial analysis beside igraph's closeness and betweenness on the same graph, and the last part of each row before the load average is the ratio of the two. A ratio is only as steady as its less steady half. At present that half is igraph's: `peerAnalysis` calls `timed` once around `igraph_closeness` and once around `igraph_betweenness_subset`, multiplies both by `scale`, and returns the pair.

Our own side gets more care. `measureCompared` makes an untimed first run, then takes one and eight threads in turn `timedPairs` times, which is three, and keeps the run of the median time. Its stated reason is that runs on a shared machine are now and then held up. That reason applies just as well to the igraph calls, which run on the same machine a moment later.

The sampling makes it worse. The measured seconds are multiplied by the map's line count over the number of origins, so any delay during the pass is multiplied with them. With 400 origins on a map of 10000 lines the factor is 25, and a fifth of a second lost to another process becomes five seconds in the printed figure.

Here is an example with made-up times. Suppose three rounds on that map take 0.20 and 0.50 seconds, 0.20 and 0.70 seconds, and 0.22 and 0.50 seconds for closeness and betweenness. If the present code happens to run the second of these as its only pass, it prints 5.0 and 17.5, a total of 22.5 seconds. With our one-thread time at 9 seconds, "ours/ig 1" is 0.400.

With three rounds the scaled totals are 17.5, 22.5 and 18.0, and the middle one is 18.0. The row then prints 5.5 and 12.5, and the same 9 seconds give 0.500. The slow round no longer decides the result, and neither does an unusually lucky one.

I take the median by the total of a round rather than a separate median for each measure. Separate medians could come from two different rounds, and the sum under the ratio would then be a time that no round took. Choosing a whole round keeps "ig close" and "ig betw" as two parts of one observation that add up to the total used in the ratios. It also matches `medianRun`, which picks a whole run and not single fields. That function works on `Figures`, whose fields mean something else, so a small function of its own for the igraph rounds is clearer than squeezing igraph into that type.

The number of rounds should be `benchshape::timedPairs` and not a new constant. The point is that both sides are treated alike, and a shared count keeps them alike if someone later raises it. An untimed round goes first for the same reason as on our side: the first call probably pays for growing the heap and for filling `res`, which later calls reuse.

The second weakness is "ours/ig 8". It divides our eight-thread seconds by igraph's time in one process. That is a legitimate number, as it tells a user what switching to us gains over a plain igraph call, so I leave it as it is. It says nothing about the efficiency of the two on equal hardware, though, and a reader can easily take it for that.

igraph's work divides by origin: closeness is computed per source, and the betweenness contributions of separate source sets add up. Someone with eight processors can therefore share the origins among eight processes. `benchsupport::sideBySideSeconds` already forks such copies, pins each to a processor of its own in turn and returns the seconds each took, which is how the ceiling on our own speed-up is found. Using it for igraph puts both sides under the same conditions, including processors that differ in speed.

Every copy runs the whole sample, so the copies do not literally split it. What they give is a joint speed. If a copy takes t seconds for the sample, it completes 1/t samples per second, and the reciprocal of the sum over the copies is the time per sample when all of them work. Multiplied by `scale`, that is the time for every origin. If all eight take 0.80 seconds in the example, the sum is 10, the shared time 0.1 and the scaled figure 2.5 seconds. Our eight threads at 1.5 seconds then stand at 0.600 against it, whereas "ours/ig 8" over the 18.0 total shows 0.083. The gap between those two numbers is what the row hides today. The figure leaves out the cost of adding up the eight partial betweenness vectors, which slightly favours igraph, and I accept that.

A copy that fails comes back as 0 seconds. For the ceiling such a copy simply adds nothing, but here leaving it out would produce a figure labelled as eight processes that describes seven. I prefer to give 0 for the whole figure, and the ratio is then also printed as 0 rather than as infinity. A reader recognises a zero as "not measured" far sooner than a slightly wrong time.

The order inside `peerAnalysis` matters a little. The forked copies need the graph, the sources and `res` alive, so the side-by-side run has to come before `igraph_vector_destroy`. Each child works on its own copy of `res`, so the parent's memory is not touched. `scale` is needed earlier than now, so it moves up to where the rounds are taken, and the return hands back a small struct in place of the pair, since three unnamed doubles would be easy to mix up.

In the output, the two new columns go between "ours/ig 8" and "load". The existing columns keep their order and the row still ends with the load average, as the opening comment promises. That comment needs a sentence on how igraph is timed, and the printed preamble needs one too, because the line from `printTiming` speaks only of 1 and 8 threads. The igraph part of the benchmark takes longer: four rounds in the parent and one more in the eight children instead of a single pass. The sample argument on the command line remains the way to keep that short.

There is no unit test for a benchmark like this, and its timings cannot be pinned down. What should be checked by hand is that the heading and the row have the same number of fields, now eighteen, and that the two igraph columns add up to the total behind "ours/ig 1". On a quiet machine with eight free processors, the eight-process figure should come out near an eighth of that total and not far below it.

@@ -5,13 +5,18 @@
 // the bytes per line of the map and at the analysis's peak, and igraph's
 // time with the ratio of ours to it.
 // igraph runs from an even sample of origins (closeness of the sample,
-// betweenness of the paths from the sample), scaled up to every origin.
+// betweenness of the paths from the sample), scaled up to every origin. It
+// is timed as ours is: an untimed round, then several timed ones, of which
+// the one of the median total is given. Then eight processes side by side
+// run it, and their joint speed gives the time in which igraph gets through
+// every origin on eight processors, beside our eight threads.
 // Each map's row ends with the machine's load average after its runs.
 //
 //    bench_axialanalysis [origins sampled by igraph] [lines ...]
 //                        (defaults 400, then maps of 10000 and 30000 lines)
 #include <igraph.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 
 // Streets of lines 44 units long cross about 2.4 others per line.
 constexpr double lineLength = 44.0;
+
+// As many igraph processes side by side as our analysis has threads.
+constexpr int peerProcesses = 8;
 
 std::unique_ptr<ShapeGraph> streetMap(int lineCount)
 {
@@ -54,9 +62,46 @@
    map.computeAxialMeasures(nullptr, radii, true, false, false, -1, false);
 }
 
+// igraph's seconds, scaled to every origin.
+struct PeerFigures
+{
+   // Both of the same round, in one process.
+   double closeness = 0.0;
+   double betweenness = 0.0;
+   // The two together with the origins shared among peerProcesses
+   // processes; 0 when one of the processes gave no time.
+   double shared = 0.0;
+
+   double total() const { return closeness + betweenness; }
+};
+
+// The whole round of the median total, so that its two parts add up to a
+// time that was measured.
+PeerFigures medianRound(std::vector<PeerFigures> rounds)
+{
+   std::sort(rounds.begin(), rounds.end(),
+             [](const PeerFigures& a, const PeerFigures& b) { return a.total() < b.total(); });
+   return rounds[rounds.size() / 2];
+}
+
+// The seconds per piece of work when peerProcesses processes side by side
+// each do one: the inverse of their speeds' sum. 0 when a process failed,
+// as the others' speed is not that of all of them.
+double sharedSeconds(const std::function<void()>& work)
+{
+   double speed = 0.0;
+   for (const double taken : benchsupport::sideBySideSeconds(peerProcesses, work)) {
+      if (taken <= 0.0) {
+         return 0.0;
+      }
+      speed += 1.0 / taken;
+   }
+   return speed > 0.0 ? 1.0 / speed : 0.0;
+}
+
 // igraph's closeness of the sampled origins and betweenness over the paths
-// from them, in seconds each, scaled to every origin.
-std::pair<double, double> peerAnalysis(const ShapeGraph& map, const std::vector<int>& origins)
+// from them, timed in rounds as our analysis is, then side by side.
+PeerFigures peerAnalysis(const ShapeGraph& map, const std::vector<int>& origins)
 {
    igraph_vector_int_t edges;
    igraph_vector_int_init(&edges, 0);
@@ -86,18 +131,33 @@
       work();
       return benchsupport::secondsSince(start);
    };
-   const double closeness = timed([&] {
+   const auto closeness = [&] {
       igraph_closeness(&graph, &res, nullptr, nullptr, sources, IGRAPH_ALL, nullptr, true);
-   });
-   const double betweenness = timed([&] {
+   };
+   const auto betweenness = [&] {
       igraph_betweenness_subset(&graph, &res, igraph_vss_all(), false, sources, igraph_vss_all(), nullptr);
-   });
+   };
+   const auto both = [&] {
+      closeness();
+      betweenness();
+   };
+   const double scale = static_cast<double>(map.getShapeCount()) / static_cast<double>(origins.size());
+   // The first round is left out of the timing, as our first run is.
+   both();
+   std::vector<PeerFigures> rounds;
+   for (int k = 0; k < benchshape::timedPairs; k++) {
+      PeerFigures round;
+      round.closeness = timed(closeness) * scale;
+      round.betweenness = timed(betweenness) * scale;
+      rounds.push_back(round);
+   }
+   PeerFigures peer = medianRound(rounds);
+   peer.shared = sharedSeconds(both) * scale;
    igraph_vector_destroy(&res);
    igraph_vs_destroy(&sources);
    igraph_vector_int_destroy(&from);
    igraph_destroy(&graph);
-   const double scale = static_cast<double>(map.getShapeCount()) / static_cast<double>(origins.size());
-   return {closeness * scale, betweenness * scale};
+   return peer;
 }
 
 } // namespace
@@ -109,10 +169,13 @@
    std::printf("Axial analysis, radius n with choice, every origin, against igraph closeness + betweenness "
                "(%d origins, scaled to every origin)\n",
                sample);
+   std::printf("igraph in one process: the round of the median total of %d, after one untimed round; "
+               "ig 8 proc: every origin shared among %d processes\n",
+               benchshape::timedPairs, peerProcesses);
    benchshape::printTiming();
-   std::printf("%7s %8s %8s %8s %9s %9s %8s %8s %6s %9s %9s %10s %10s %9s %9s %6s\n", "lines", "links", "1 thr s",
-               "8 thr s", "ns/visit", "cpu ns/v", "speed-up", "ceiling", "% ceil", "map B/ln", "run B/ln", "ig close",
-               "ig betw", "ours/ig 1", "ours/ig 8", "load");
+   std::printf("%7s %8s %8s %8s %9s %9s %8s %8s %6s %9s %9s %10s %10s %9s %9s %10s %9s %6s\n", "lines", "links",
+               "1 thr s", "8 thr s", "ns/visit", "cpu ns/v", "speed-up", "ceiling", "% ceil", "map B/ln", "run B/ln",
+               "ig close", "ig betw", "ours/ig 1", "ours/ig 8", "ig 8 proc", "8/8 proc", "load");
    for (int size : args.sizes) {
       benchsupport::resetPeakRss();
       const long before = benchsupport::residentKb();
@@ -123,12 +186,14 @@
       const benchshape::Compared runs = benchshape::measureCompared(*map, [&] { ourAnalysis(*map); }, count);
       const benchshape::Figures& eight = runs.eight;
       const benchshape::Figures& one = runs.one;
-      const auto peer = peerAnalysis(*map, benchshape::evenSample(n, sample));
-      const double peerTotal = peer.first + peer.second;
-      std::printf("%7d %8lld %8.2f %8.2f %9.1f %9.1f %8.2f %8.2f %6.0f %9.0f %9.0f %10.1f %10.1f %9.3f %9.3f %6.2f\n", n,
-                  connectionsOf(*map), one.seconds, eight.seconds, one.nsPerVisit(), one.cpuNsPerVisit(),
-                  runs.speedUp(), runs.ceiling, runs.percentOfCeiling(), mapBytes, eight.peakBytesPerItem, peer.first,
-                  peer.second, one.seconds / peerTotal, eight.seconds / peerTotal, benchsupport::loadAverage());
+      const PeerFigures peer = peerAnalysis(*map, benchshape::evenSample(n, sample));
+      const double againstShared = peer.shared > 0.0 ? eight.seconds / peer.shared : 0.0;
+      std::printf("%7d %8lld %8.2f %8.2f %9.1f %9.1f %8.2f %8.2f %6.0f %9.0f %9.0f %10.1f %10.1f %9.3f %9.3f "
+                  "%10.1f %9.3f %6.2f\n",
+                  n, connectionsOf(*map), one.seconds, eight.seconds, one.nsPerVisit(), one.cpuNsPerVisit(),
+                  runs.speedUp(), runs.ceiling, runs.percentOfCeiling(), mapBytes, eight.peakBytesPerItem,
+                  peer.closeness, peer.betweenness, one.seconds / peer.total(), eight.seconds / peer.total(),
+                  peer.shared, againstShared, benchsupport::loadAverage());
    }
    return 0;
 }
